The map search is timed for one case only: 100000 records where the last one holds the position and all the others fail on the same latitude edge. That does not show whether the search stops early at a match, how it behaves when no map holds the position, or what it costs when neighbouring maps miss on different sides. We want timings by database size, by where the match lies (including none) and by how the other records miss. A database that cannot be written or opened must show as an error, never as a timing. The 100000-record timing keeps its name and its data.

BM_SearchOver100000Records builds one database in memory, writes it to a temporary folder and times map::findMapRecord over it. The loop that fills the database gives record 99999 the edges {53, 52, 4, 5}, and every other record gets {11, 10, 4, 5}. The position sought is 52.5, 4.5, so only the last record holds it. This is the right case for the 20 ms budget, but it is the only case the search is timed for.

findMapRecord promises more than that case exercises. Its declaration says it gives the first record that holds the position, reads in blocks, stops at the match, and gives nothing when no record matches. If the search lost its early stop and read the whole file before answering, the present benchmark could hardly tell, because its match is the last record anyway.

The data is also uniform in a way that real maps are not. For {11, 10, 4, 5} the bottom edge 10 is below 52.5, the longitudes 4 and 5 enclose 4.5, and only the top edge 11 rules the record out. All 99999 misses therefore fail on the same comparison. Maps next to each other miss on different sides, and the cost of rejecting them may differ.

I want three independent dimensions: the number of records, the place of the match, and the way the other records miss. Two small enums, Match and Misses, describe the last two, and google benchmark's ArgsProduct crosses them with the counts. Their values arrive as integers from state.range and are cast to the enum types. I prefer this to writing a separate benchmark function per case, which would repeat the same setup and loop many times.

The setup therefore moves into makeDatabase, which takes the path, the count and the two enums. The timed loop moves into searchDatabase, so the budget benchmark and the new one measure exactly the same code. BM_SearchOver100000Records becomes a single call with DatabaseRecords, Match::Last and Misses::FarSouth. Its name stays, which matters if somebody filters on it or compares it with earlier results.

The place of the match comes from (count - 1) * int(match) / 2, with -1 for Match::None. With 1000 records, Match::First gives index 0, Match::Middle gives 499 and Match::Last gives 999. With 100000 records, Match::Last gives 99999, which is the index the present loop picks through its last flag. The index -1 never equals k, so in that case no record holds the position.

For the second way of missing I use the four one-degree squares that adjoin the square holding the position. {52, 51, 4, 5} lies just south, {54, 53, 4, 5} north, {53, 52, 3, 4} west and {53, 52, 5, 6} east. Taking 52.5, 4.5 as the position, the southern square fails because its top edge 52 is not above 52.5, and the eastern one because its left edge 5 is not below 4.5. Since k % 4 picks them in turn, each of the four edges rules out about a quarter of the misses, whatever order the search compares them in.

The hemisphere letters need no attention. MapIndexRecord defaults to 'N' and 'E', so the magnitudes are already the signed edges, just as they are in the present setup. The path also stays the same for every record. That costs nothing, because at most one record in any of these databases holds the position, so finding a record at all means finding the right one.

Match::None makes an old weakness serious. put returns nothing and silently skips the write when the file cannot be opened, and the search loop ignores the result of file.open. Today such a failure probably surfaces as "the last record was not found", which is misleading but at least an error. With no match expected, the same failure would look like a correct answer, and the benchmark would report an excellent time for searching nothing.

So put has to say whether it succeeded. It will return true only when the file opens, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers its writes, so a full disk may only show once the buffer is emptied. Other setup code that calls put can go on ignoring the result, since the function does the same work as before and merely reports on it.

searchDatabase stops with "the database could not be written" before any timing when makeDatabase fails, and with "the database could not be opened" when the open inside the loop fails. The check on the answer becomes symmetric: found.has_value() must equal match != Match::None. A missed match and an unexpected one each have their own message. I also leave the loop with break after an error, because further iterations of a failed benchmark tell us nothing.

For the counts I choose 1000, 10000 and 100000. With four places and two ways of missing, that makes 24 runs, and the largest file is 100000 records of 140 bytes, or 14 MB. A million records would strengthen the trend but would make the setup heavy, and the budget is stated for 100000. The unit stays milliseconds, so all the search figures can be read side by side.

The result to look for is the shape of the figures. With the match in the first record, the time should stay level as the count grows, because the search reads a block and stops. With the match in the middle it should grow with the count at about half the rate of the last place. A search without a match should cost about as much as one that matches at the end. I state the first expectation and the growth in the comment above the new benchmark, and I do not turn them into checks, since timings on a busy machine are too noisy to fail a run on.

What the code can check firmly is correctness, and it does so on every iteration: a record is found exactly when one holds the position. The position itself becomes a pair of named constants, SoughtLatitude and SoughtLongitude, so that the data and the query are easier to keep in agreement. The comment at the top of the file also needs to mention the timings by size, because it describes only the two budget figures today.

@@ -1,5 +1,7 @@
 // The map database: building it over a directory of 10000 corner files
 // (budget 2 s) and one search through 100000 records (budget 20 ms).
+// Both are also timed by size: the build by the spelling of its bitmaps, the
+// search by where the match lies and how the other records miss.
 //
 //   build/bench/MapDatabaseBench
 
@@ -18,6 +20,10 @@
 
 constexpr int CornerFiles = 10000;
 constexpr int DatabaseRecords = 100000;
+
+// The position every search looks for.
+constexpr double SoughtLatitude = 52.5;
+constexpr double SoughtLongitude = 4.5;
 
 // The first bytes of a 640 x 480 bitmap: enough for its size.
 QByteArray bitmapHeader()
@@ -31,11 +37,11 @@
     return header;
 }
 
-void put(const QString& path, const QByteArray& bytes)
+// Writes a file; false when not all of the bytes reached it.
+bool put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // How the maps' bitmaps are spelt beside their corner files.
@@ -121,34 +127,77 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Which record of a search database holds the sought position, if any.
+enum class Match { First, Middle, Last, None };
+
+// How the other records miss it: all far to the south, or in turn as the
+// squares just south, north, west and east of the one that holds it.
+enum class Misses { FarSouth, Neighbours };
+
+// Writes a database of count records; false when it cannot be written whole.
+bool makeDatabase(const QString& path, int count, Match match, Misses misses)
+{
+    constexpr map::MapEdges neighbours[] = {
+        {52, 51, 4, 5}, {54, 53, 4, 5}, {53, 52, 3, 4}, {53, 52, 5, 6}};
+    // First, Middle and Last are 0, 1 and 2 halves of the way to the end.
+    const int holder = match == Match::None ? -1 : (count - 1) * int(match) / 2;
+    QByteArray database;
+    database.reserve(qsizetype(count) * map::MapIndexRecordSize);
+    map::MapIndexRecord r;
+    r.path = "C:\\MAPS\\M00000.des";
+    for (int k = 0; k < count; ++k) {
+        if (k == holder)
+            r.magnitudes = map::MapEdges{53, 52, 4, 5};
+        else
+            r.magnitudes = misses == Misses::FarSouth ? map::MapEdges{11, 10, 4, 5} : neighbours[k % 4];
+        database += map::encodeMapIndexRecord(r);
+    }
+    return put(path, database);
+}
+
+// Times the search through such a database and checks what it finds.
+void searchDatabase(benchmark::State& state, int count, Match match, Misses misses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Autoload.KVL");
+    if (!makeDatabase(path, count, match, misses)) {
+        state.SkipWithError("the database could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the database could not be opened");
+            break;
+        }
+        const auto found = map::findMapRecord(file, SoughtLatitude, SoughtLongitude);
+        if (found.has_value() != (match != Match::None)) {
+            state.SkipWithError(match == Match::None ? "a record was found though none holds the position"
+                                                     : "the record that holds the position was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["records"] = count;
+}
+
 // 100000 records of which only the last holds the position: the search
 // reads them all.
 void BM_SearchOver100000Records(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Autoload.KVL");
-    {
-        QByteArray database;
-        database.reserve(qsizetype(DatabaseRecords) * map::MapIndexRecordSize);
-        map::MapIndexRecord r;
-        r.path = "C:\\MAPS\\M00000.des";
-        for (int k = 0; k < DatabaseRecords; ++k) {
-            const bool last = k == DatabaseRecords - 1;
-            r.magnitudes = last ? map::MapEdges{53, 52, 4, 5} : map::MapEdges{11, 10, 4, 5};
-            database += map::encodeMapIndexRecord(r);
-        }
-        put(path, database);
-    }
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const auto found = map::findMapRecord(file, 52.5, 4.5);
-        if (!found)
-            state.SkipWithError("the last record was not found");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["records"] = DatabaseRecords;
+    searchDatabase(state, DatabaseRecords, Match::Last, Misses::FarSouth);
 }
 BENCHMARK(BM_SearchOver100000Records)->Unit(benchmark::kMillisecond);
 
+// The search as the database grows, for each Match and each Misses: with the
+// match in the first record the time should stay level, otherwise it should
+// grow with the count.
+void BM_SearchByCountAndMatch(benchmark::State& state)
+{
+    searchDatabase(state, int(state.range(0)), Match(state.range(1)), Misses(state.range(2)));
+}
+BENCHMARK(BM_SearchByCountAndMatch)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
